The tests for save, load and loadmap mostly judge the commands by their replies and by entity counts. A load that brought back the right number of bodies in the wrong places, or a refused line that quietly altered the world or left a stray file in saves/, would still pass.

Please make these tests also cover what the commands do to the world and to the files: refused and failed commands, saving over a taken name, a save and a map with the same name, what a load restores, and Tab completion as saves come and go. Existing checks must stay.

These tests read the reply closely and the effect loosely. The table of names compares `c.reply` with `Run(c.line)` and ends there. The refused loads end with one comparison of `test.world.players[0]` against the pointer taken earlier. The accepted loads check the reply and `test.world.entities.size()`, and the first one also checks that the player handle follows. Each of these is right, but a command has two other outcomes that a player cares about: the state of the world and the files on disk.

Take a concrete case. After `save base`, suppose the player stands elsewhere when `load base` runs. Today the reply `Loaded base (10 entities)` and a size of 10 satisfy the test even if the load leaves the player where it is. What I add records the place of each body, moves the player to (7, 8, 9), and expects it back within 1e-3 m of the recorded place after the load. The same wrong load then fails on the distance.

For "nothing changed" I want something stronger than a pointer. `SimulationHash` is declared for exactly this purpose: it covers positions, rotations, velocities, controllers, grips, the platform phase and the game state. The player pointer shows that no new world was built, while the hash also shows that the old world was not touched. I keep the pointer checks beside it, because a failure there names the cause more directly.

I considered using the same hash to compare a world before a save with the world after the load. I decide against it. The hash covers every bit, so that check would also demand that each rotation survives the trip through text without losing its last bit, and I would have to check how the file stores rotations before relying on that. A comparison of kind, object, shape, the spawned flag and the distance between origins states what a player can notice, and its tolerance is plain to read.

The hash is still usable across loads when both sides come from the same file. I take it after `load base`, let `load more` bring in 13 entities, load base again and expect the same value. Both states are built from the same text, so no rounding comes between them. A load that let something from the larger world leak into the smaller one would show up here, where a count of 10 would not reveal it.

For the files I need two small readings: the text of a file, and the sorted names of the regular files in a folder. `ListRegularFiles` gives names in no particular order, so the test has to sort them before comparing. Comparing the full list is better than calling `Exists` on the expected name, because it also catches a temporary file left behind or a file written under a refused name.

In the table of names, the list settles the refused cases together. With `save 7` joining the accepted names, the folder must hold exactly `7.json`, `Base_2-x.json` and the file named with 64 letters. A line such as `save base.json` now has to be refused in its reply and also leave nothing in saves/. I also add `save a/b`, a slash without any dots, and an overlong name for `loadmap`, since the present table tries the 65-letter name with `save`.

Refused loads deserve more shapes of bad file than the hand-written 28 characters. A real save cut off halfway is what an interrupted copy looks like, and an empty file and a folder are the other obvious things to find under a scene's name. For these I pin only the start of the reply, for example `saves/half.json: `. The column of a cut in the middle depends on the length of the save, and the system's wording for a folder is probably fixed elsewhere, so demanding those texts here would make the test brittle.

The failed save has two variants worth separating. When `saves` is a plain file, the present test checks the reply, and I add that the state is unchanged and that the file still holds its text. When saves/ exists but `saves/base.json` is a folder, the write has to fail at a later point. There I expect a reply that starts with `Could not save base: `, the folder still in place and no regular file beside it. A following `save other` must still work, so that one blocked name does not spoil the others.

Saving over a taken name gets its own test. The interesting direction is the shorter one: a base of 11 entities is replaced by one of 10. If the old text were overwritten in place without being cut to length, the tail of the longer file would remain and the next load would probably be refused. I go up to 11 first and then back to 10 through `loadmap default`, so both directions are covered, and the folder must hold one file throughout.

`save default` is the other case of a shared name. The shipped map is also called default, and the only thing that keeps the two apart is the folder. After one spawned cube, the save holds 11 entities while the map must keep its text byte for byte. `loadmap default` then has to answer with 10 entities and `load default` with 11. A mix-up of the folders in either direction changes one of those numbers.

Tab completion is tried today against a fixed set of files. I extend that table with an empty name after `load ` and `save `, which must stop at the common part `b` of base and bridge, and with a word past the name, which must come back unchanged. A separate test then varies the folder itself. `load b` stays as typed while there is no saves folder, becomes `load base ` after one save, stops again at `load b` with both names handed back after the second, and becomes `load bridge ` once `saves/base.json` is deleted. That would expose a list of names kept from an earlier Tab.

The bare words get the hash as well, and `load ` and `loadmap ` join `save ` in the list. The line is split in the same way for all commands, so one trailing space should count for nothing with each of them. That closes a small asymmetry, as the present loop tries the trailing space on `save` alone.

The objects that I spawn for the restoring test stand at separate points, (2, 3, 4), (5, 3, 4), (8, 3, 4) and (11, 3, 4), and no step runs between the save and the load. This keeps the physics out of the comparison, so any difference must come from writing or reading the file. I use one of each object, because a ball that returned as a plain box would leave the count at 14. I also assert the object kinds before the save, so that the comparison cannot pass on four cubes.

@@ -6,16 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/commands.h"
 #include "console/dev_console.h"
 #include "console_fixture.h"
+#include "platform/files.h"
 #include "platform/game_folders.h"
 #include "world/grip.h"
+#include "world/simulation.h"
 
 namespace {
 
@@ -83,6 +89,26 @@
         return stat(path, &status) == 0;
     }
 
+    // The whole text of the file at path; empty when it cannot be read.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // The names of the regular files in folder, sorted, since they are listed in no order.
+    static std::vector<std::string> FilesIn(const std::string& folder)
+    {
+        std::vector<std::string> names = ListRegularFiles(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A hash of the simulation's whole state: equal before and after a line that changes nothing.
+    uint64_t State() const { return SimulationHash(test.sim); }
+
     TestWorld test{true};
     std::string dir;
     std::string home;
@@ -92,11 +118,13 @@
 {
     // Loading would bring a new player entity, so an unchanged pointer shows that no load ran.
     const Entity* player = test.world.players[0];
+    const uint64_t state = State();
     // One trailing space still counts as a bare word. Two spaces, as in "save  ", are refused as
     // an empty name in the next test.
-    for (const wchar_t* line : {L"save", L"load", L"loadmap", L"save "}) {
+    for (const wchar_t* line : {L"save", L"load", L"loadmap", L"save ", L"load ", L"loadmap "}) {
         EXPECT_EQ(L"", Run(line));
         EXPECT_EQ(player, test.world.players[0]) << "the world was not replaced";
+        EXPECT_EQ(state, State()) << "the world was not changed";
     }
     EXPECT_FALSE(Exists("saves"));
 }
@@ -122,13 +150,21 @@
         {L"save " + longest + L"a", L"'" + longest + L"a' is not a valid name" + allowed},
         {L"load /etc/passwd", L"'/etc/passwd' is not a valid name" + allowed},
         {L"loadmap ..", L"'..' is not a valid name" + allowed},
+        {L"save a/b", L"'a/b' is not a valid name" + allowed},
+        {L"loadmap " + longest + L"a", L"'" + longest + L"a' is not a valid name" + allowed},
         {L"save " + longest, L"Saved " + longest + L" (10 entities)\n"},
         {L"save Base_2-x", L"Saved Base_2-x (10 entities)\n"},
+        {L"save 7", L"Saved 7 (10 entities)\n"},
     };
+    const uint64_t state = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line '" << c.line << "'");
         EXPECT_EQ(c.reply, Run(c.line));
-    }
+        EXPECT_EQ(state, State()) << "neither a refusal nor a save changes the world";
+    }
+    // Only the three accepted saves wrote a file.
+    const std::vector<std::string> written = {"7.json", "Base_2-x.json", std::string(64, 'a') + ".json"};
+    EXPECT_EQ(written, FilesIn("saves"));
 }
 
 TEST_F(SceneCommandsTest, SaveLoadAndLoadmapReplaceTheWorldAndSaySo)
@@ -143,12 +179,17 @@
     EXPECT_EQ(10u, test.world.entities.size());
     // After a load, the test's player handle points at the new world's player.
     EXPECT_EQ(test.world.players[0], test.player.entity);
+    const uint64_t base = State();
     EXPECT_EQ(L"Loaded more (13 entities)\n", Run(L"load more"));
     EXPECT_EQ(13u, test.world.entities.size());
+    // The same file gives the same state again, whatever the world held in between.
+    EXPECT_EQ(L"Loaded base (10 entities)\n", Run(L"load base"));
+    EXPECT_EQ(base, State());
     EXPECT_EQ(L"Loaded map default (10 entities)\n", Run(L"loadmap default"));
     EXPECT_EQ(10u, test.world.entities.size());
 
     const Entity* player = test.world.players[0];
+    const uint64_t state = State();
     // Each command looks in its own folder, load in saves/ and loadmap in maps/, and a missing
     // file is answered with its relative path and the system's text.
     EXPECT_EQ(L"saves/gone.json: No such file or directory\n", Run(L"load gone"));
@@ -158,17 +199,116 @@
     EXPECT_EQ(L"saves/broken.json: not valid JSON at line 1, column 29: the file ends where a value should be\n",
               Run(L"load broken"));
     EXPECT_EQ(player, test.world.players[0]) << "refused files change nothing";
+
+    // A save cut off halfway, an empty file and a folder are no scenes either. Only the path that
+    // starts each reply is checked: the reason depends on where the save was cut.
+    const std::string whole = Contents("saves/base.json");
+    std::ofstream("saves/half.json", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    std::ofstream("saves/empty.json") << "";
+    mkdir("saves/folder.json", 0755);
+    for (const wchar_t* name : {L"half", L"empty", L"folder"}) {
+        const std::wstring start = L"saves/" + std::wstring(name) + L".json: ";
+        EXPECT_EQ(start, Run(L"load " + std::wstring(name)).substr(0, start.size()));
+        EXPECT_EQ(player, test.world.players[0]) << "loaded '" << std::wstring(name) << "'";
+    }
+    EXPECT_EQ(state, State()) << "refused files leave the whole state as it was";
 }
 
 TEST_F(SceneCommandsTest, AFailedSaveSaysWhyAndChangesNothing)
 {
     // A plain file named saves keeps the folder from being created.
     std::ofstream("saves") << "a file where the folder should be";
+    const uint64_t state = State();
     EXPECT_EQ(L"Could not save base: saves: not a folder\n", Run(L"save base"));
+    EXPECT_EQ(state, State());
+    EXPECT_EQ("a file where the folder should be", Contents("saves"));
     // 10 entities plus 1 spawned cube gives 11, so the world is still usable after the refused
     // save.
     EXPECT_EQ(L"Spawned 1 cube at coordinates 0 0 0\n", Run(L"spawn cube"));
     EXPECT_EQ(11u, test.world.entities.size());
+}
+
+TEST_F(SceneCommandsTest, AFolderInTheSavesPlaceIsKeptAndNoFileIsLeftBehind)
+{
+    mkdir("saves", 0755);
+    mkdir("saves/base.json", 0755);
+    const uint64_t state = State();
+    const std::wstring start = L"Could not save base: ";
+    EXPECT_EQ(start, Run(L"save base").substr(0, start.size()));
+    EXPECT_EQ(state, State());
+    EXPECT_TRUE(Exists("saves/base.json"));
+    EXPECT_EQ(std::vector<std::string>{}, FilesIn("saves")) << "no half-written file stays";
+    // The other names are still free.
+    EXPECT_EQ(L"Saved other (10 entities)\n", Run(L"save other"));
+    EXPECT_EQ(std::vector<std::string>{"other.json"}, FilesIn("saves"));
+}
+
+TEST_F(SceneCommandsTest, SavingUnderATakenNameReplacesThatSave)
+{
+    const std::vector<std::string> one = {"base.json"};
+    EXPECT_EQ(L"Saved base (10 entities)\n", Run(L"save base"));
+    Run(L"spawn cube 1 2 3 4");
+    EXPECT_EQ(L"Saved base (11 entities)\n", Run(L"save base"));
+    EXPECT_EQ(one, FilesIn("saves"));
+    EXPECT_EQ(L"Loaded base (11 entities)\n", Run(L"load base"));
+    // A smaller world over a larger one: nothing of the longer text may stay behind it.
+    Run(L"loadmap default");
+    EXPECT_EQ(L"Saved base (10 entities)\n", Run(L"save base"));
+    EXPECT_EQ(one, FilesIn("saves"));
+    EXPECT_EQ(L"Loaded base (10 entities)\n", Run(L"load base"));
+}
+
+TEST_F(SceneCommandsTest, ASaveAndAMapOfOneNameAreKeptApart)
+{
+    const std::string map = Contents("maps/default.json");
+    Run(L"spawn cube 1 2 3 4");
+    EXPECT_EQ(L"Saved default (11 entities)\n", Run(L"save default"));
+    EXPECT_EQ(L"Loaded map default (10 entities)\n", Run(L"loadmap default"));
+    EXPECT_EQ(L"Loaded default (11 entities)\n", Run(L"load default"));
+    EXPECT_EQ(map, Contents("maps/default.json")) << "the map is only read";
+    EXPECT_EQ(std::vector<std::string>{"default.json"}, FilesIn("maps"));
+}
+
+// The count alone would not tell a ball from a cube, nor a body from one elsewhere.
+TEST_F(SceneCommandsTest, ALoadBringsBackEachBodyAsAndWhereItWasSaved)
+{
+    Run(L"spawn cube 1 2 3 4");
+    Run(L"spawn ball 1 5 3 4");
+    Run(L"spawn plank 1 8 3 4");
+    Run(L"spawn barrel 1 11 3 4");
+    const std::vector<Entity*>& entities = test.world.entities;
+    ASSERT_EQ(14u, entities.size());
+    EXPECT_EQ(PlainBody, entities[10]->object);
+    EXPECT_EQ(Ball, entities[11]->object);
+    EXPECT_EQ(Plank, entities[12]->object);
+    EXPECT_EQ(Barrel, entities[13]->object);
+
+    struct Saved {
+        EntityKind kind;
+        ShapeKind shapeKind;
+        ObjectKind object;
+        bool spawned;
+        btVector3 origin;
+    };
+    std::vector<Saved> saved;
+    for (const Entity* entity : entities)
+        saved.push_back({entity->kind, entity->shapeKind, entity->object, entity->spawned, OriginOf(*entity)});
+    EXPECT_EQ(L"Saved objects (14 entities)\n", Run(L"save objects"));
+
+    // The player and the ball are moved and cubes are added; the load undoes all of it.
+    test.world.players[0]->body->getWorldTransform().setOrigin(btVector3(7.0f, 8.0f, 9.0f));
+    entities[11]->body->getWorldTransform().setOrigin(btVector3(-7.0f, 8.0f, 9.0f));
+    Run(L"spawn cube 3");
+    EXPECT_EQ(L"Loaded objects (14 entities)\n", Run(L"load objects"));
+    ASSERT_EQ(saved.size(), entities.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        EXPECT_EQ(saved[i].kind, entities[i]->kind);
+        EXPECT_EQ(saved[i].shapeKind, entities[i]->shapeKind);
+        EXPECT_EQ(saved[i].object, entities[i]->object);
+        EXPECT_EQ(saved[i].spawned, entities[i]->spawned);
+        EXPECT_NEAR(0.0f, saved[i].origin.distance(OriginOf(*entities[i])), 1e-3f);
+    }
 }
 
 TEST_F(SceneCommandsTest, TabCompletesTheCommandsThenTheNamesOfTheFiles)
@@ -188,6 +328,9 @@
         {L"loadm", L"loadmap "},
         {L"load b", L"load b"},
         {L"load ba", L"load base "},
+        {L"load ", L"load b"},
+        {L"save ", L"save b"},
+        {L"load base x", L"load base x"},
         {L"save br", L"save bridge "},
         {L"load n", L"load n"},
         {L"loadmap ", L"loadmap default "},
@@ -222,6 +365,25 @@
     }
 }
 
+// The names offered are those of the files there when Tab is pressed.
+TEST_F(SceneCommandsTest, TabFollowsTheSavesAsTheyComeAndGo)
+{
+    // What Tab makes of "load b", and the names it hands back when there are several.
+    const auto expectTab = [](const std::wstring& completed, const std::vector<std::wstring>& several) {
+        std::vector<std::wstring> matches;
+        EXPECT_EQ(completed, CompleteCommandLine(L"load b", &matches));
+        EXPECT_EQ(several, matches);
+    };
+    ASSERT_FALSE(Exists("saves"));
+    expectTab(L"load b", {});
+    Run(L"save base");
+    expectTab(L"load base ", {});
+    Run(L"save bridge");
+    expectTab(L"load b", {L"base", L"bridge"});
+    ASSERT_EQ(0, std::remove("saves/base.json"));
+    expectTab(L"load bridge ", {});
+}
+
 // A load that puts 400 or more movable bodies at one point says the next
 // step will be slow, as spawning them does; 399 do not.
 TEST_F(SceneCommandsTest, ALoadOfFourHundredBodiesAtOnePointWarns)
